When `ChannelMeters::create` gives the wrong outcome in the loudness channel meter tests, the tests say little about it, and some carry on with a result that is not there. The wide-frame test keeps using the meters after a failed creation check. The refusal test reads the error of a creation that may have succeeded. Failed creation checks do not state the cause either. We want those tests to stop cleanly or fail safely in such cases, and to report the meter's own error text, so that a regression can be diagnosed from the test output.

`ChannelMeters::create` returns a `std::expected<ChannelMeters, MeterError>`, and three tests here look at its outcome. Each of them handles the unexpected outcome poorly, in a slightly different way. The tests pass while creation behaves, so the weakness only matters when something regresses, which is exactly when the output has to be useful.

The most serious case is in `WideFramesMeteredInPiecesReadAsOnOneThread`. Its `run` lambda checks `EXPECT_TRUE(meters.has_value())` and then goes on to call `meters->add_frames`, `meters->finish` and finally `std::move(*meters)`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused creation leads straight to dereferencing an `expected` that holds an error. That is undefined behaviour, and the likely result is a crash that hides the recorded failure or takes the rest of the test binary with it.

The obvious repair, turning that check into `ASSERT_TRUE`, does not compile: a fatal assertion expands to a plain `return`, and the lambda returns a value. I therefore let the lambda return the `expected` itself. It returns early when creation is refused, and the test body, which returns void, asserts on `one` and `four` before it reads either. Both return statements give the same type, so return type deduction still works, and `meters` is a local variable, so it is moved out without an explicit `std::move`.

`RefusesWhatTheMeterCannotHoldWithTheCause` has the mirror image of this problem. It compares `create(...).error()` with the expected cause and never checks that there is an error. Calling `error()` on an `expected` that holds a value is undefined as well. Take the rate 2822401 with one left channel. Today the meter refuses it and the comparison with `MeterError::invalid_sample_rate` holds. If the upper bound were moved by mistake and the creation succeeded, the present line would read an error that does not exist: it could abort, print a meaningless value, or even pass by chance. With the new check, the same input fails with "meters were made, expected the refusal: " followed by the text for `invalid_sample_rate`.

The third weakness is the message. A bare `has_value()` check reports false where true was expected and drops the `MeterError` that explains why. The comparisons of `error()` do show both sides, but `MeterError` is a scoped enumeration for which I see no printer, so GoogleTest probably shows it as raw bytes. `meter.hpp` already declares `meter_error_text`, and its texts are meant for error messages, so the tests can use the same wording as the program.

I put this into two small helpers that return `testing::AssertionResult`. `created` succeeds when the meters exist and otherwise gives the refusal's text. `refused_for` tells three outcomes apart: meters that were made after all, a refusal for another cause, and the refusal that was asked for. It reads `error()` only once it knows there is no value. If an empty designation list were refused with `invalid_sample_rate` instead of `invalid_channel_index`, the message would name both causes in words, the one that came and the one expected.

I considered streaming the cause onto each existing assertion instead. That would repeat the same text at every call, although it is evaluated only on failure, and it would not make the refusal checks safe. A `PrintTo` overload for `MeterError` would improve the printed comparison but would leave the unguarded `error()` call in place. The assertion results cover both needs and keep each check on one or two lines. They are also specific to `ChannelMeters`, since that is the creation these three tests are about, so I see no reason to make them templates.

In the comparison with libebur128, the creation check is already fatal, so nothing unsafe follows it. It only needs the cause in its message, and `created(meters)` supplies that. The trace around it still names the thread count. In the wide-frame test, `one` and `four` come from the same lambda, so I stream "1 thread" and "4 threads" onto their assertions to say which run was refused.

No expectation becomes weaker. The four refusals still demand the same causes, the two limit cases (64 channels at 16 Hz, and 2822400 Hz) must still be accepted, and the readings are still compared bit for bit, now through `one->` and `four->`. The `ASSERT_LT` on `round_frames()` also stays, because it is what shows that the four-thread run really works in pieces.

The helpers need `std::expected` by name, so I include `<expected>` directly rather than rely on the meter headers for it. No further test is needed, because these are the tests, and on a correct program they accept the same outcomes as before. To check the new messages by hand, it is enough to change an expected cause or a rate temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -86,6 +87,26 @@
   return out;
 }
 
+// Whether the channel meters were made; a failure gives the cause of the refusal.
+testing::AssertionResult created(const std::expected<ChannelMeters, MeterError>& meters) {
+  if (meters.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << meter_error_text(meters.error());
+}
+
+// Whether the channel meters were refused for `cause`; a failure says what came instead.
+testing::AssertionResult refused_for(const std::expected<ChannelMeters, MeterError>& meters,
+                                     MeterError cause) {
+  if (meters.has_value()) {
+    return testing::AssertionFailure()
+           << "meters were made, expected the refusal: " << meter_error_text(cause);
+  }
+  if (meters.error() != cause) {
+    return testing::AssertionFailure() << "refused: " << meter_error_text(meters.error())
+                                       << ", expected: " << meter_error_text(cause);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
@@ -167,7 +188,7 @@
            .peak_channels = channels,
            .peak_nominal_rate = c.peak_rate},
           workers);
-      ASSERT_TRUE(meters.has_value());
+      ASSERT_TRUE(created(meters));
       pool::Team team(workers);
       std::size_t at = 0;
       for (std::size_t b = 0; at < frames; ++b) {
@@ -204,23 +225,25 @@
          .peak_channels = channels,
          .peak_nominal_rate = 48000},
         workers);
-    EXPECT_TRUE(meters.has_value());
+    if (!meters.has_value()) return meters;
     pool::Team team(workers);
     for (std::size_t at = 0; at < frames; at += 65536) {
       const std::size_t n = std::min<std::size_t>(65536, frames - at);
       meters->add_frames(std::span(samples).subspan(at * channels, n * channels), team);
     }
     meters->finish(team);
-    return std::move(*meters);
-  };
-  const ChannelMeters one = run(1);
-  const ChannelMeters four = run(4);
-  ASSERT_LT(four.round_frames(), 65536u);
-  EXPECT_EQ(bits(four.integrated_lufs()), bits(one.integrated_lufs()));
-  EXPECT_EQ(bits(four.loudness_range_lu()), bits(one.loudness_range_lu()));
+    return meters;
+  };
+  const auto one = run(1);
+  ASSERT_TRUE(created(one)) << "1 thread";
+  const auto four = run(4);
+  ASSERT_TRUE(created(four)) << "4 threads";
+  ASSERT_LT(four->round_frames(), 65536u);
+  EXPECT_EQ(bits(four->integrated_lufs()), bits(one->integrated_lufs()));
+  EXPECT_EQ(bits(four->loudness_range_lu()), bits(one->loudness_range_lu()));
   for (std::size_t c = 0; c < channels; ++c) {
-    EXPECT_EQ(bits(four.true_peak(c)), bits(one.true_peak(c))) << c;
-    EXPECT_EQ(bits(four.sample_peak(c)), bits(one.sample_peak(c))) << c;
+    EXPECT_EQ(bits(four->true_peak(c)), bits(one->true_peak(c))) << c;
+    EXPECT_EQ(bits(four->sample_peak(c)), bits(one->sample_peak(c))) << c;
   }
 }
 
@@ -233,13 +256,13 @@
          .peak_channels = channels},
         1);
   };
-  EXPECT_EQ(create({}, 48000).error(), MeterError::invalid_channel_index);
-  EXPECT_EQ(create(std::vector<Designation>(65, Designation::left), 48000).error(),
-            MeterError::invalid_channel_index);
-  EXPECT_EQ(create({Designation::left}, 15).error(), MeterError::invalid_sample_rate);
-  EXPECT_EQ(create({Designation::left}, 2822401).error(), MeterError::invalid_sample_rate);
-  EXPECT_TRUE(create(std::vector<Designation>(64, Designation::left), 16).has_value());
-  EXPECT_TRUE(create({Designation::left}, 2822400).has_value());
+  EXPECT_TRUE(refused_for(create({}, 48000), MeterError::invalid_channel_index));
+  EXPECT_TRUE(refused_for(create(std::vector<Designation>(65, Designation::left), 48000),
+                          MeterError::invalid_channel_index));
+  EXPECT_TRUE(refused_for(create({Designation::left}, 15), MeterError::invalid_sample_rate));
+  EXPECT_TRUE(refused_for(create({Designation::left}, 2822401), MeterError::invalid_sample_rate));
+  EXPECT_TRUE(created(create(std::vector<Designation>(64, Designation::left), 16)));
+  EXPECT_TRUE(created(create({Designation::left}, 2822400)));
 }
 
 TEST(LoudnessTruePeak, VectorAndPortableInterpolationAgree) {
